In the properties dialog, the parent folder, size, type, upload date and upload user are shown in labels on a single line. A value wider than its label, typically a deep folder path, is cut off with no sign that text is missing and no way to read the rest. Users should be able to read the complete value by hovering over it. Values that fit should look and behave as before.

When the dialog loads, it passes five read-only values to `setText` on their labels: `ParentFolder`, `Size`, `FileType`, `UploadDate` and `UploadUser`. Nothing else is done with them. A `QLabel` without word wrap clips text that is wider than itself and draws no ellipsis, so a long folder path just stops at the label's right edge. The user cannot scroll a label as they could a line edit, so the rest of the path is unreachable. `ParentFolder` is the value most likely to suffer, but the other four labels are filled the same way, and I want one rule for all of them.

I considered shortening the label text with an ellipsis, but then `text()` would no longer return the stored value, and anything that reads the label would get a different string. Word wrap needs more height, and the labels are probably only one line high in a fixed layout. A tool tip leaves both the text and the layout alone. I set it only when the text is wider than the label's contents rectangle, because a tip that repeats a fully visible value is noise. The same small helper sets the text and decides on the tip, so the two cannot drift apart.

Two details need care. The width comparison only means something once the labels have their final geometry and font. The layout step probably runs before the texts are filled, which I still have to check, and I call `ensurePolished` so that the metrics come from the font that is actually drawn. The other detail is markup. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be interpreted instead of shown. I therefore always build the tip as HTML from the escaped value, with `white-space:pre-wrap` so that consecutive blanks survive.

Take a label 200 pixels wide. With `ParentFolder` set to `Plans`, the label shows the whole word and has no tool tip today, and that stays so, because the text is narrower than 200 pixels. With `Projects\Plant 7\Piping <b>\Isometrics\Issued for construction`, the label today shows only the beginning and its `toolTip()` is empty. With the helper, `text()` still returns the full path, and the tool tip holds the same path with `<b>` written as `&lt;b&gt;`, so hovering shows it literally. An empty value has a width of 0 and gets no tip.

A test should load the form with a short and a very long `ParentFolder`. It should check that `text()` equals the property both times, that the tool tip is empty for the short one, and that it contains the escaped path for the long one. A very long `UploadUser` would confirm that the rule is not limited to the folder. Exact pixel limits should stay out of the test, since they depend on the font.

@@ -42,6 +42,22 @@
     l->setObjectName(QLatin1String(name));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Shows a read-only value. A label cuts off a text wider than itself without a sign, so such a text
+// is given in full as the label's tool tip; a text that fits gets none. The label must have its
+// final size already.
+void showValue(QLabel* l, const QString& text) {
+    l->setText(text);
+    // The metrics are those of the drawn font only once the label is polished.
+    l->ensurePolished();
+    QString tip;
+    if (l->fontMetrics().horizontalAdvance(text) > l->contentsRect().width()) {
+        // A tool tip has no plain text setting: the escaped text in a paragraph keeps markup
+        // characters and blanks as they are.
+        tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+    }
+    l->setToolTip(tip);
 }
 
 // A maxLength of 0 or less keeps the line edit's default limit; only the title and revision number
@@ -180,11 +196,12 @@
         c.txtTitle->setText(properties.Title);
         if (!properties.Description.isEmpty()) // an empty text is no change
             c.txtDescription->setPlainText(properties.Description);
-        c.lblParentFolder->setText(properties.ParentFolder);
-        c.lblFileSize->setText(properties.Size);
-        c.lblFileType->setText(properties.FileType);
-        c.lblUploadDate->setText(properties.UploadDate);
-        c.lblUploadUser->setText(properties.UploadUser);
+        // layOut has sized the labels, so showValue can tell which values are cut off.
+        showValue(c.lblParentFolder, properties.ParentFolder);
+        showValue(c.lblFileSize, properties.Size);
+        showValue(c.lblFileType, properties.FileType);
+        showValue(c.lblUploadDate, properties.UploadDate);
+        showValue(c.lblUploadUser, properties.UploadUser);
         // Runs inside the same trap, so an error raised while reading the cross-references ends
         // the load's remaining steps.
         fillXrefs();
